A failed assertion in some of the dialog tests does more damage than the failure itself. When the About window does not come up as expected, the test returns with its thread still running and the whole test program terminates. When OK does not end the run, the progress hook of the host window test can outlive the variables it uses. The window created by the dialog class test is left behind if Cancel fails, and an empty About text is read past its end. These failures should be reported as ordinary test failures, with the existing checks unchanged.

GoogleTest's ASSERT macros return from the test function as soon as they fail. Anything the function set up beside the fixture must therefore be safe to abandon at each of those returns. I find three tests here where it is not, plus one expression that is undefined for an input the test is supposed to reject. While everything passes none of this shows, but a regression in the module would turn one red test into a crash of the test program.

The About test is the worst case. It starts a std::thread that blocks in CallAbout until the window closes, and it calls join only in its last line. Between the two stand ASSERT_TRUE on the thread id and ASSERT_NE on the window. If either fails, the std::thread is destroyed while it is still joinable, and the language answers that with std::terminate. Every test after it in the same process is lost, and the message about the missing window may be hard to find.

As an example, suppose the module gives its window the title "Info". AwaitThreadWindow, asked for "About", presumably returns null after its wait, and ASSERT_NE fails. Under the present lines the process then terminates. Under the new lines the destructor of AboutCall posts WM_CLOSE to the visible windows of that thread, the call returns, the thread is joined, and only this test is reported as failed.

I put the thread into a small class instead of adding a join before each assertion. An ASSERT macro gives no place for such a call, and a bare join would wait forever, because the thread ends only when somebody closes its window. Turning the assertions into EXPECTs is no answer either, since the lines after them need a valid window. Detaching the thread would be worse, because it uses a session that lives on the test's stack.

The destructor cannot rely on the title, because a wrong title is one of the failures it has to survive. It therefore goes through EnumThreadWindows and closes whatever is visible, which leaves hidden helper windows of the system alone. It repeats this with a pause of 100 ms, so a window that appears late is caught as well. It does so only once the thread id is known: an id of 0 names no thread, and I do not want to find out which windows the enumeration would then return.

Two orderings matter in that class. The thread member is declared last, so both atomics are initialised before the thread can write to them. In the test the session is declared before the call, so it is destroyed after the thread has been joined. If the About call ignores every WM_CLOSE, the final join still waits, just as the present join does. I accept that, because nothing safe can be done with a thread that is still using the session.

The About text has a smaller trap. The checks on its beginning and its description are EXPECTs, so the test goes on to shown.back() whatever they find. If the control delivers no text, shown is "", and back() on an empty string is undefined behaviour. An ASSERT_FALSE on shown.empty() directly after the string is built stops the test there. For any text of at least one character the later checks see exactly what they see now.

The host window test has a lifetime problem of a different kind. Its progress hook captures by reference, so it writes to the local enabledAtTheEnd and reads run through the fixture. If PressOk returns false, ASSERT_TRUE leaves the function while the run may still be going. TearDown then resets run, and the DialogRun destructor waits for the end of the run, so the host's thread can still call the hook in that time. The local bool is gone by then, and the unique_ptr is already null while its object is being destroyed.

For that reason keeping the flag alive is not enough; the hook must not go through run either. I take the window handle into a local after Open and capture it by value, together with a shared_ptr to an atomic flag. The atomic is there because the hook probably runs on the host's thread while the test reads from its own. A fixture member would also live long enough, but it would give every test a flag that only one of them needs. On the passing path the last progress call still decides the value, as it does today.

In the test of the dialog class, DestroyWindow stands in the last line, behind ASSERT_TRUE on PressCancel. If Cancel fails, the popup of class #32770 stays for as long as its thread lives. That is less serious than a crash, but other tests also deal with the system's dialog class, and a stray window of it only confuses the picture. A unique_ptr with a deleter that calls DestroyWindow covers this. The raw handle stays available under the name window, so the checks do not change. When CreateWindowExA fails, the handle is null, the deleter is not called, and ASSERT_NE reports the failure as before.

The destruction still happens on the thread that created the window, which Windows demands, and on the passing path it still comes after the last check of the class cursor. The comment above the fixture describes how these tests are built, so it should say that the window and the thread now have owners. The file also needs the standard headers for atomics, smart pointers and threads, which I include directly instead of relying on the support headers.

No new test case is needed, because the failing paths cannot be entered without breaking the module. What has to hold is that the passing paths keep their meaning: the About window still closes on a single WM_CLOSE, and the EXPECT on the end of the call is evaluated before the destructor could help. To check the failing paths by hand, I would change the expected title temporarily and confirm that the test fails and that the program goes on to the next one.

@@ -3,8 +3,11 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "support/DialogTest.h"
 
@@ -17,7 +20,8 @@
 // run on a picture of a given size through the DialogTest base, works the controls through the
 // user helper, then closes with OK or Cancel. After OK, recorded values are checked by name, and
 // after Cancel the run status. The fixture adds nothing of its own; a free helper repeats a key
-// until the run closes, and one test calls the About entry on its own thread.
+// until the run closes, and one test calls the About entry on its own thread. The window and the
+// thread that tests make beside the run have owners, so that a failed assertion leaves neither.
 class Dialog : public DialogTest {};
 
 TEST_F(Dialog, OpensOnTheDefaults) {
@@ -437,20 +441,31 @@
     Open();
     EXPECT_EQ(GetWindow(run->Preview(), GW_OWNER), run->hostWindow);
     EXPECT_FALSE(IsWindowEnabled(run->hostWindow));
-    bool enabledAtTheEnd = false;
-    // The progress hook runs after OK, and by then the host window must be enabled again.
-    run->Session().Hooks().progress = [&](std::int32_t, std::int32_t) {
-        enabledAtTheEnd = IsWindowEnabled(run->hostWindow) != FALSE;
+    // The progress hook runs after OK, and by then the host window must be enabled again. When
+    // PressOk fails, the hook may still be called while TearDown ends the run, so it shares the
+    // flag and holds the window's handle instead of referring to this function or to the run.
+    const auto enabledAtTheEnd = std::make_shared<std::atomic<bool>>(false);
+    const HWND hostWindow = run->hostWindow;
+    run->Session().Hooks().progress = [enabledAtTheEnd, hostWindow](std::int32_t, std::int32_t) {
+        enabledAtTheEnd->store(IsWindowEnabled(hostWindow) != FALSE);
     };
     ASSERT_TRUE(user->PressOk());
-    EXPECT_TRUE(enabledAtTheEnd);
-}
+    EXPECT_TRUE(enabledAtTheEnd->load());
+}
+
+// A window of the test's own thread, destroyed however the test ends.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
 
 TEST_F(Dialog, TheClassOfDialogsIsAsItWasAfterwards) {
     Open(60, 40);
     // A window of the system dialog class shows what that class holds while the run is open.
-    const HWND window = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                        nullptr, nullptr);
+    const OwnedWindow owned(CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                            nullptr, nullptr, nullptr));
+    const HWND window = owned.get();
     ASSERT_NE(window, nullptr);
     EXPECT_NE(GetClassLongPtrA(window, GCLP_HICON), 0u);
     const ULONG_PTR cursor = GetClassLongPtrA(window, GCLP_HCURSOR);
@@ -462,34 +477,67 @@
     ASSERT_TRUE(user->PressCancel());
     EXPECT_EQ(GetClassLongPtrA(window, GCLP_HICON), 0u);
     EXPECT_EQ(GetClassLongPtrA(window, GCLP_HCURSOR), cursor);
-    DestroyWindow(window);
-}
+}
+
+// The About call blocks until its window closes, so it runs on a thread of its own. The destructor
+// closes what that thread still shows, whatever its title, and waits for the thread.
+class AboutCall {
+public:
+    explicit AboutCall(host::HostSession& session)
+        : session_(session), thread_([this] {
+              threadId_ = GetCurrentThreadId();
+              session_.CallAbout();
+              ended_ = true;
+          }) {}
+    ~AboutCall() {
+        Eventually([this] {
+            // Without an id there is no thread yet whose windows could be asked for.
+            if (!ended_ && threadId_ != 0) {
+                EnumThreadWindows(threadId_, CloseIfVisible, 0);
+                Sleep(100);
+            }
+            return ended_.load();
+        });
+        thread_.join();
+    }
+    AboutCall(const AboutCall&) = delete;
+    AboutCall& operator=(const AboutCall&) = delete;
+
+    DWORD ThreadId() const { return threadId_; }
+    bool Ended() const { return ended_; }
+
+private:
+    static BOOL CALLBACK CloseIfVisible(HWND window, LPARAM) {
+        if (IsWindowVisible(window)) {
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+        return TRUE;
+    }
+
+    host::HostSession& session_;
+    std::atomic<DWORD> threadId_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member, as it uses the others from its first moment
+};
 
 TEST_F(Dialog, AboutShowsNameVersionAndDescription) {
     host::HostSession session(DialogRun::LoadedModule().GetEntryPoint(), ColorDocument(8, 8));
-    std::atomic<DWORD> threadId{0};
-    std::atomic<bool> ended{false};
-    // The About call blocks until its window closes, so it runs on a thread of its own, found by
-    // its id and the window's title.
-    std::thread thread([&] {
-        threadId = GetCurrentThreadId();
-        session.CallAbout();
-        ended = true;
-    });
-    ASSERT_TRUE(Eventually([&] { return threadId != 0; }));
-    const HWND about = AwaitThreadWindow(threadId, "About");
+    const AboutCall call(session);
+    // The window is found by its thread's id and its title.
+    ASSERT_TRUE(Eventually([&] { return call.ThreadId() != 0; }));
+    const HWND about = AwaitThreadWindow(call.ThreadId(), "About");
     ASSERT_NE(about, nullptr);
     char text[1024] = {};
     SendDlgItemMessageA(about, 1083, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     const std::string shown = text;
+    ASSERT_FALSE(shown.empty());  // its last character is looked at below
     // The text must begin with the name line, which ends in a carriage return, and end with a
     // newline.
     EXPECT_EQ(shown.find("Vandrel \xBBRadialBlur\xAB v1.2.6\r"), 0u) << shown;
     EXPECT_NE(shown.find("Gererates a Radial Blur using selected footage.\n"), std::string::npos);
     EXPECT_EQ(shown.back(), '\n');
     PostMessageA(about, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(Eventually([&] { return ended.load(); }));
-    thread.join();
+    EXPECT_TRUE(Eventually([&] { return call.Ended(); }));
 }
 
 TEST_F(Dialog, ABogusOwnerEndsTheRunAsIfCancelled) {
